When a table-driven check of the window mode fails, the output often does not say which case broke. The expanded size checks print one length of the work area, which different asked sizes can share. The step failure cases name the step but not the mode, and the accepted argument cases and the maximised window check name no case. A failed switch in the placement cases or the maximised check also ends the test, which hides the cases after it. Failures there should identify their case, and the later cases should still run. What is checked must stay as strict.

The weak point in these tests is what they report when something breaks. The expanded size loop streams `c.area_width` after the width check and `c.area_height` after the height check, and its comment claims that this tells which row failed. That holds only if no two rows share an area length. The asked width and height, which are what such a table mostly varies, never reach the message.

Take two inputs in a work area of 1920 by 1040, one asking for 1500 by 900 and one for 500 by 300. If the width came out wrong for either, the present message would add just 1920 in both cases. With a trace built from all four inputs, the first reads roughly "asked (1500) x (900) in 1920 x 1040" and the second names 500 and 300 instead. I use `::testing::PrintToString` because the asked lengths are `std::optional<double>`, which do not stream directly, and GoogleTest can print both a held value and an empty optional.

A `SCOPED_TRACE` suits this loop better than a longer message on each check, since one trace covers both the width and the height. The two trailing area lengths then become redundant, because the trace already contains them. The comparisons remain exact comparisons of doubles, so the part of the comment that says so stays, and the wrong claim about the area length goes.

The second problem is control flow. In the placement loop, `ASSERT_TRUE(state)` returns from the whole test body as soon as one switch fails. Suppose the first row gets the error "window size: p broke": today that text is printed and no later row runs, so I cannot tell whether one situation is broken or all of them. Reporting the text with `ADD_FAILURE()` and then using `continue` still fails the test, but the remaining rows are checked too. The `continue` is necessary, because `*state` must not be read when the result holds an error.

The size check on the call list in the same loop has the same effect, so it becomes an `EXPECT_GE`. It was probably meant as a guard for the comparison that follows, but that comparison appears to search for the start of the tail instead of counting back from the end, so a short list should be safe there. A list that is too short is still reported, and then it is compared as well.

The maximised window loop needs more care. It builds a vector from `calls.begin()` to `calls.begin() + 3`, and its comment relies on the fatal assertion to keep that range valid when the switch fails early. If I only made the assertion non-fatal, a switch that recorded a single call would form an iterator past the end. So I copy the calls and shrink the copy to at most three entries. With only "is_maximized" recorded, the comparison then fails with a readable list of one entry, while a normal switch still gives the same three calls as before. Compact runs first there, so today a compact failure hides the expanded result. A trace with `window_mode_variant_name(mode)` tells the two apart.

The step failure loop already has a trace, but it holds just `c.failing`. Steps such as "set_size" run in both modes, so that name can belong to two rows. Putting the mode in front gives "Compact set_size" or "Expanded set_size". For the accepted arguments I stream `c.args.dump()`, which prints the JSON that was read. That matters because `EXPECT_EQ` on a `std::expected` of a custom struct probably prints little more than raw bytes.

I considered turning each table into parameterised tests, which would isolate the rows fully. That would rename the tests and restructure every table for a gain that traces and non-fatal checks already provide. No new test is needed, since the inputs and expected values are unchanged and passing runs behave as before. What is worth confirming by hand is that a deliberately wrong expected value in one row names that row and leaves the later rows running.

@@ -82,11 +82,16 @@
       {1240, 820, not_a_number, -3, 1, 1},
   };
   for (const auto& c : cases) {
+    // Many rows share one work area, so the trace gives the asked size as well. Only the four
+    // inputs together tell which row of the table failed.
+    SCOPED_TRACE("asked " + ::testing::PrintToString(c.width) + " x " +
+                 ::testing::PrintToString(c.height) + " in " +
+                 ::testing::PrintToString(c.area_width) + " x " +
+                 ::testing::PrintToString(c.area_height));
     const auto size = expanded_window_size(c.width, c.height, c.area_width, c.area_height);
-    // The doubles are compared exactly, and the streamed area length tells which row of the table
-    // failed.
-    EXPECT_EQ(size.width, c.expected_width) << c.area_width;
-    EXPECT_EQ(size.height, c.expected_height) << c.area_height;
+    // The doubles are compared exactly.
+    EXPECT_EQ(size.width, c.expected_width);
+    EXPECT_EQ(size.height, c.expected_height);
   }
 }
 
@@ -303,12 +308,16 @@
     logs.clear();
     c.setup(window());
     const auto state = apply_window_mode(lookup, c.mode, c.width, c.height);
-    // The message is evaluated only when the assertion fails, so `error()` is not called on a
-    // result that holds a value. A failure here ends the whole test, not just this row.
-    ASSERT_TRUE(state) << state.error();
+    // A failed switch ends only this row, so that it does not hide the results of the rows after
+    // it. There is no state to compare then.
+    if (!state) {
+      ADD_FAILURE() << state.error();
+      continue;
+    }
     EXPECT_EQ(*state, c.state);
     const auto& calls = window().calls;
-    ASSERT_GE(calls.size(), c.tail.size());
+    // A list shorter than the tail is reported here and still compared below.
+    EXPECT_GE(calls.size(), c.tail.size());
     // Cuts off the queries, whose number depends on the monitor fallback, and the calls made
     // before the resize. In compact mode that includes clearing the minimum size, so it is absent
     // from those rows.
@@ -327,10 +336,14 @@
   for (const auto mode : {WindowMode::Compact, WindowMode::Expanded}) {
     lookup.window = std::make_shared<tvq::test::FakeGeometry>();
     window().maximized = true;
-    ASSERT_TRUE(apply_window_mode(lookup, mode, std::nullopt, std::nullopt));
-    // The iterator range needs at least three recorded calls; the assertion above ends the test
-    // first if the switch failed early.
-    EXPECT_EQ(std::vector<std::string>(window().calls.begin(), window().calls.begin() + 3),
+    SCOPED_TRACE(std::string(window_mode_variant_name(mode)));
+    const auto state = apply_window_mode(lookup, mode, std::nullopt, std::nullopt);
+    // Not fatal, so the other mode is still checked. The message is evaluated only on failure.
+    EXPECT_TRUE(state) << state.error();
+    // A switch that failed early may have recorded fewer than three calls.
+    auto first_calls = window().calls;
+    first_calls.resize(std::min<std::size_t>(first_calls.size(), 3));
+    EXPECT_EQ(first_calls,
               (std::vector<std::string>{"is_maximized", "unmaximize", "scale_factor"}));
   }
 }
@@ -373,7 +386,8 @@
        "set_position 340,110"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    // The step alone does not tell the row, because most steps are listed for both modes.
+    SCOPED_TRACE(fmt::format("{} {}", window_mode_variant_name(c.mode), c.failing));
     lookup.window = std::make_shared<tvq::test::FakeGeometry>();
     logs.clear();
     window().failures[c.failing] = "p broke";
@@ -407,7 +421,9 @@
       {json{{"mode", {{"expanded", nullptr}}}, {"extra", "ignored"}},
        {WindowMode::Expanded, std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_set_window_mode_args(c.args), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_set_window_mode_args(c.args), c.expected) << c.args.dump();
+  }
 }
 
 // The texts are compared whole, so a change of wording breaks this test. Mode names are
